The timing checks in the simulator's text tests each spell out the same steady-clock subtraction and wrap their limit in a chrono duration, so the limit that matters is hard to spot. Make these checks short and readable, in plain milliseconds like the configured delays, with the logic for measuring time in one place. The limits and the moment timing starts must stay the same.

Two tests measure how long an answer takes. The one with `delayMs = 150` saves `std::chrono::steady_clock::now()` in `start` and later checks that the difference is at least `std::chrono::milliseconds(150)`. The one with `delayMs = 400` does the same and then makes three checks, against 300, 400 and 800 ms. The subtraction is therefore written out four times, and on each line the only part that differs is the comparison and its limit. The delay itself is a plain `int` in milliseconds, so the reader also has to match two notations for one quantity.

I want a small `Stopwatch` class in the anonymous namespace, next to the fixture. It records the steady-clock time when it is constructed, and `ElapsedMs()` returns the whole milliseconds since then. A lambda inside each test would still duplicate the measuring code, and a free function taking the start point would leave each test holding a raw time point. Nor does this belong in the shared fixture header, because the need arises in these two tests and the class touches no simulator state. `<chrono>` stays included, since the class uses it.

The point that needs care is rounding. Today the comparison uses the clock's full resolution, while `duration_cast` to milliseconds drops the fraction. For a non-negative time and a whole-millisecond limit, that does not change either kind of check. An elapsed time of 149.9 ms fails the 150 ms minimum today, and afterwards it becomes 149 and still fails; 150.4 ms passes today and becomes 150, which passes. For the upper limit, 299.9 ms becomes 299 and stays below 300, while 300.2 ms becomes 300 and fails the strict comparison, just as it does now. The steady clock never goes backwards, so a negative elapsed time cannot occur. Rounding to the nearest millisecond would be wrong here, because 149.9 ms would then pass the minimum.

The moment of construction matters as well. The stopwatch has to be created exactly where `start` is initialised now: after `SetFaults` and before the first request is sent. If it were created after sending, the measured time could come out shorter than the delay and a minimum check could fail for no good reason. In the two-line test, one stopwatch must serve all three checks, because the 800 ms limit covers both delayed answers counted from before the first send. Restarting it between answers would change what that check means.

No new test case is needed, since the existing checks already pin the behaviour: the same four limits, with the same comparison directions, in the same order between the reads. A side benefit is that a failing check has an ordinary integer to print, whereas how a chrono duration appears in the failure message probably depends on the library versions in use. The compiler would report any use of `start` left behind in either test.

@@ -7,6 +7,19 @@
 namespace {
 
 class SimText : public SimLineTest {};
+
+// Measures from its construction, in whole milliseconds like Faults::delayMs. The fraction is
+// dropped, never rounded up, so a time just short of a limit stays short of it.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(SimText, AnswersTypeValuesAndCommandForms) {
   InstrumentConfig drimo = Config(1, 3, 23.5);  // Drimo-711, commands 0 and 1
@@ -106,10 +119,10 @@
   EXPECT_EQ(noisy.substr(0, 40).find_first_of("!\r"), std::string::npos);
 
   sim_.SetFaults("COM1", 1, Faults{.delayMs = 150});
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_EQ(Ask(Request(1, 1, {"0"})), Answer(1, "5"));
   // The time is measured from sending, so it must be at least the 150 ms delay.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_GE(watch.ElapsedMs(), 150);
 
   sim_.SetFaults("COM1", 1, Faults{.silent = true});
   // The silent instrument does not hold the line: address 2 still answers.
@@ -186,17 +199,17 @@
   // Both COM1 requests are sent before any answer, so the second waits behind the first's 400 ms
   // delay.
   sim_.SetFaults("COM1", 1, Faults{.delayMs = 400});
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   ASSERT_TRUE(client_->Send(Request(1, 1, {"0"})));
   ASSERT_TRUE(client_->Send(Request(1, 1, {"1"})));
   ASSERT_TRUE(other.Send(Request(2, 1, {"0"})));
   EXPECT_EQ(other.ReadParcel(), Answer(2, "7"));
   // COM2 answers well before COM1's delay ends, so the delay holds only its own line.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_LT(watch.ElapsedMs(), 300);
   EXPECT_EQ(client_->ReadParcel(), Answer(1, "5"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_GE(watch.ElapsedMs(), 400);
   EXPECT_EQ(client_->ReadParcel(), Answer(1, "5"));  // the second waited behind the first
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+  EXPECT_GE(watch.ElapsedMs(), 800);
 
   sim_.SetFaults("COM1", 1, Faults{});
   // A line added while the simulator runs answers at once, and dropping COM2 leaves COM1
